The checks that compare each test effect with its HLSL source all spell out the same substring search and end-of-string comparison by hand. That noise hides which text each check expects. Make these checks state the expected text plainly, with the same conditions checked as today.

The question "does the source have this text?" is written out five times as a `find` on `source` compared with `std::string::npos`. `Declares` asks it once, and the effect test asks it for annotations, techniques, passes and the presence of any technique. In the annotation check the comparison spills onto a second line. In the last check it sits inside another comparison, next to a `techniques` count that is only ever tested against zero.

I will put the search in one small predicate, `Contains`, in front of `Declares`, and have all five places call it. A lambda inside the test would be more local, but `Declares` needs the same search and lies outside the test. The standard `contains` member of `std::string` would do the job too, but it needs C++23, and I should not raise the language version for this. The last check can then compare `Contains` directly with `!named.effect.techniques.empty()`, so the local count is no longer needed.

The predicate has to keep the comparison with `npos`, because a match at offset 0 is still a match. For a technique called `Plain`, the test searches for `technique Plain` followed by a newline. If that text starts at offset 40, the present line compares 40 with `npos` and passes, and `Contains` returns true for the same search. For an effect with no techniques whose source has no `technique` at the start of a line after a newline, the present check compares false with `0 != 0`, which is also false, and passes. The new one compares false with `!true` and passes as well. If the source did have such a line, both forms would fail.

The searched strings stay as they are, including the newline that stops `Plain` from matching a longer name. The one visible difference is on failure: `CHECK` reports the text of its expression, so the message will show the `Contains` call. The existing cases already exercise the predicate, so I see no need for a new one.

@@ -22,11 +22,16 @@
     return text.str();
 }
 
+// Whether the text occurs anywhere in the source.
+bool Contains(const std::string& source, const std::string& text) {
+    return source.find(text) != std::string::npos;
+}
+
 // The source text declares `name : semantic`, or `name` alone where there is no semantic.
 bool Declares(const std::string& source, const fx::Parameter& parameter) {
     const std::string declaration =
         parameter.semantic.empty() ? " " + parameter.name : " " + parameter.name + " : " + parameter.semantic;
-    return source.find(declaration) != std::string::npos;
+    return Contains(source, declaration);
 }
 
 // The annotation's text as the source writes it, with each backslash escaped.
@@ -112,18 +117,16 @@
         for (const fx::Parameter& parameter : named.effect.parameters) {
             CHECK(Declares(source, parameter));
             for (const fx::Annotation& annotation : parameter.annotations) {
-                CHECK(source.find("string " + annotation.name + " = " + Quoted(annotation.text)) !=
-                      std::string::npos);
+                CHECK(Contains(source, "string " + annotation.name + " = " + Quoted(annotation.text)));
             }
         }
         for (const fx::Technique& technique : named.effect.techniques) {
-            CHECK(source.find("technique " + technique.name + "\n") != std::string::npos);
+            CHECK(Contains(source, "technique " + technique.name + "\n"));
             for (const fx::Pass& pass : technique.passes) {
-                CHECK(source.find("pass " + pass.name + "\n") != std::string::npos);
+                CHECK(Contains(source, "pass " + pass.name + "\n"));
             }
         }
-        const size_t techniques = named.effect.techniques.size();
-        CHECK((source.find("\ntechnique ") != std::string::npos) == (techniques != 0));
+        CHECK(Contains(source, "\ntechnique ") == !named.effect.techniques.empty());
     }
 }
 
